When a check in HeadlessRunTests fails, the output says almost nothing about the run behind it. A wrong pixel in the middle looks the same whether the scene never loaded, the run stopped early or the box never jumped, and the picture is deleted with the temporary directory. After a failed check I want to see how far the run got, what happened to the box, when an offscreen context first showed up and what the engine logged. Pixel failures should give readable colour values, and the files should stay on disk. Passing runs should stay as quiet as now.

The fixture already has a good view of the run, but it throws most of it away. Its hook runs in the Animation phase of every frame, looks up "Mover", moves it to {0, 0, 5} once the real clock reaches 0.5, and folds HasOffscreenContext() into the single flag _sawContext. Nothing about the frame, the time or the lookup itself survives, so a failed check has nothing to add to its own two values.

The check on pixel (270, 480) shows the cost. It expects 255, 255, 0 and says that the box reached the middle in the last frame only. That pixel can be wrong for several unrelated reasons: Find returned null in every frame, the clock never got to 0.5, or the move happened and the drawing went wrong. The present output is the same for all three, and the person reading it has to add prints and run again.

The hook is the right place to collect the missing facts, because it is the only code in the fixture that runs while the scene is alive. Asking the engine after Run returns is too late: the scene is torn down when a run ends, and the clock may have been touched by then. So the hook counts its calls in _frames, stores the clock in _lastTime, counts the frames in which Find succeeds, and counts the frames in which it moves the box, with the number and time of the first one. It also remembers the frame in which a context first appears.

The behaviour of the hook must not shift while it gains these counters. The comparison stays _lastTime + 1e-9 >= 0.5, with _lastTime read from vx::Time::RealTime() in the same call, so the box moves in exactly the frames in which it moves today. _sawContext still becomes true when any call sees a context and never goes back to false. Frame numbers are the hook's own, starting at 1, rather than those of Time::FrameCount(), which keeps them independent of whatever happens to the clock during boot.

For the engine's side of the story I use vx::LogCapture, which collects log lines while it is alive and exists for tests. As a fixture member it covers the whole test, including the scene load. A bad entry in the scene or a screenshot that cannot be written is probably logged by the engine and not thrown at the test, so these lines are often the actual answer. I include every level and not just errors, because the test is short and an info line can show which step was the last to succeed.

The next question is where to print. Streaming the report into each assertion would repeat the whole text when three pixels are wrong, and a new check could easily forget it. SCOPED_TRACE has the same repetition and fixes its text at the point where it is declared. TearDown runs once per test, after an early return from an ASSERT as well, so a single HasFailure() test there covers the checks of both tests. I put it first in TearDown, so the report describes the run and not the clean-up that follows. A process that crashes outright still gets no report, and I accept that.

Consider a run at the default 60 frames per second whose scene comes up without the box. At present the reader gets only the mismatch at (270, 480). With the report, the same failure is followed by a frame count of about 30, a last time close to 0.5, "Mover in the scene in 0 frames" and "never moved", then the log lines. That points straight at the scene load. If the run stops early instead, the Mover count is above zero, the last time is well below 0.5, and the box is again reported as never moved.

The time needs enough digits to be worth printing. The comment in the hook explains that a clock summed from frame steps may land just under 0.5, and a stream's default six digits would round such a value to 0.5 and hide exactly that. I set the precision to 17, which tells any two doubles apart. The price is an occasional long tail on an ordinary value, which is harmless in a failure report.

The pixel checks have a problem of their own. They compare glm::ivec3 values, and gtest probably has no printer for that type, so it falls back to dumping raw bytes. A small lambda next to px turns a position into text such as "pixel (270, 480) is 0 255 0", and each of the three checks streams it. The comparisons and expected colours remain as they are, and the existing message about the last frame stays in front of the new text. I prefer this to comparing strings, which would change the checks themselves just to improve their output.

Numbers describe three pixels, while the picture describes all of them, so it should survive a failure. TempDir already offers KeepOnFailure(), which makes its destructor leave the folder when the test has failed. Calling it inside the same branch in TearDown is enough, since the fixture's _dir is destroyed after TearDown returns. The report prints the path, because the folder name contains the process id and is awkward to guess. Failed runs will therefore leave folders in the system's temporary directory, which is what someone investigating wants.

When nothing fails, the extra work is mainly a few integer and clock-value updates per frame and a log sink that stores lines. Report() is not called, nothing goes to std::cerr, and the directory is removed as before. The counters start at zero for each test, because gtest builds a new fixture object every time, so one test's numbers cannot leak into the other's report.

I add no assertion on the counters. It is tempting to require exactly one moved frame, since the message at the middle pixel claims as much, but that depends on how App::Run compares its summed clock with the limit, and that still has to be checked. Printing the count gives the reader the fact without risking a failure over rounding. What the tests pin down is therefore unchanged, and the comment at the top of the file only gains a sentence on what happens after a failure.

@@ -3,18 +3,24 @@
  * directory. It checks which frame the screenshot shows and whether an offscreen graphics context
  * is made at all. The fixture points the shared AssetStore at its directory and adds a frame hook
  * that moves the box and watches for a context. Store, frame and clock are shared by the process,
- * so TearDown removes the hook, restores the root, empties the cache and resets the clock.
+ * so TearDown removes the hook, restores the root, empties the cache and resets the clock. After a
+ * failed check it first prints what the hook and the engine log saw of the run, and the directory
+ * stays on disk.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "platform/app/App.h"
 #include "platform/app/Frame.h"
 #include "platform/app/RenderDriver.h"
 #include "platform/assets/AssetStore.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Log.h"
 #include "platform/core/Time.h"
 #include "platform/render/Screen.h"
 #include "tests/TempDir.h"
@@ -47,14 +53,53 @@
         vx::RenderDriver::Get().ReleaseOffscreen();
         vx::Screen::SetSize(540, 960);
         _hook = vx::Frame::Get().AddHook(vx::FramePhase::Animation, [this] {
+            ++_frames;
+            _lastTime = vx::Time::RealTime();
             // Find gives null in frames where the box is not in the scene. The 1e-9 absorbs
             // rounding, as a clock summed from frame steps may land just under 0.5.
-            if (vx::SceneObject* m = vx::Engine::Get().Find("Mover"))
-                if (vx::Time::RealTime() + 1e-9 >= 0.5) m->GetTransform()->SetPosition({0, 0, 5});
-            _sawContext |= vx::RenderDriver::Get().HasOffscreenContext();
+            if (vx::SceneObject* m = vx::Engine::Get().Find("Mover")) {
+                ++_moverFrames;
+                if (_lastTime + 1e-9 >= 0.5) {
+                    m->GetTransform()->SetPosition({0, 0, 5});
+                    if (++_movedFrames == 1) {
+                        _firstMoved = _frames;
+                        _firstMovedAt = _lastTime;
+                    }
+                }
+            }
+            if (vx::RenderDriver::Get().HasOffscreenContext()) {
+                if (!_sawContext) _contextFrame = _frames;
+                _sawContext = true;
+            }
         });
     }
+    // What the hook and the engine log saw of the run. A wrong pixel alone does not tell a scene that
+    // failed to load from a run that ended early or a box that never jumped.
+    std::string Report() const {
+        std::ostringstream s;
+        s.precision(17);  // enough digits to show a clock that landed just under 0.5
+        s << "HeadlessRun: the hook saw " << _frames << " frames, the last at " << _lastTime << " s\n";
+        s << "  Mover in the scene in " << _moverFrames << " frames, ";
+        if (_movedFrames > 0)
+            s << "moved to the middle in " << _movedFrames << ", first in frame " << _firstMoved << " at "
+              << _firstMovedAt << " s\n";
+        else
+            s << "never moved to the middle\n";
+        if (_sawContext)
+            s << "  offscreen context first seen in frame " << _contextFrame << "\n";
+        else
+            s << "  no offscreen context seen by the hook\n";
+        s << "  files kept in " << _dir.string() << "\n";
+        s << "  engine log, " << _log.Lines().size() << " lines:\n";
+        for (const vx::LogCapture::Line& line : _log.Lines())
+            s << "    " << vx::Log::LevelName(line.level) << ": " << line.msg << "\n";
+        return s.str();
+    }
     void TearDown() override {
+        if (HasFailure()) {
+            _dir.KeepOnFailure();
+            std::cerr << Report();
+        }
         vx::Frame::Get().RemoveHook(_hook);
         vx::AssetStore::Get().SetRoot(_oldRoot);
         vx::AssetStore::Get().ClearCache();
@@ -74,6 +119,15 @@
     fs::path _oldRoot;
     int _hook = 0;
     bool _sawContext = false;
+    // For Report only. Frames are counted by the hook, from 1; 0 means it has not happened.
+    vx::LogCapture _log;
+    int _frames = 0;
+    int _moverFrames = 0;
+    int _movedFrames = 0;
+    int _firstMoved = 0;
+    int _contextFrame = 0;
+    double _lastTime = 0;
+    double _firstMovedAt = 0;
 };
 
 TEST_F(HeadlessRun, ScreenshotHoldsTheFrameAtTheLastSecond) {
@@ -92,11 +146,19 @@
         const size_t i = (static_cast<size_t>(y) * 540 + static_cast<size_t>(x)) * 4;
         return glm::ivec3(t.rgba[i], t.rgba[i + 1], t.rgba[i + 2]);
     };
+    // The colour as numbers, since gtest may print a glm vector as raw bytes.
+    auto shown = [&px](int x, int y) {
+        const glm::ivec3 c = px(x, y);
+        std::ostringstream s;
+        s << "pixel (" << x << ", " << y << ") is " << c.r << " " << c.g << " " << c.b;
+        return s.str();
+    };
     // The sky's top colour in row 0 and its bottom colour in row 959 also prove that the picture
     // is not upside down.
-    EXPECT_EQ(px(270, 0), glm::ivec3(255, 0, 0));
-    EXPECT_EQ(px(10, 959), glm::ivec3(0, 0, 255));
-    EXPECT_EQ(px(270, 480), glm::ivec3(255, 255, 0)) << "the box reached the middle in the last frame only";
+    EXPECT_EQ(px(270, 0), glm::ivec3(255, 0, 0)) << shown(270, 0);
+    EXPECT_EQ(px(10, 959), glm::ivec3(0, 0, 255)) << shown(10, 959);
+    EXPECT_EQ(px(270, 480), glm::ivec3(255, 255, 0))
+        << "the box reached the middle in the last frame only; " << shown(270, 480);
     EXPECT_FALSE(vx::RenderDriver::Get().HasOffscreenContext()) << "the context goes with the run";
 }
 
